The file dialog lets a caller name the kind of file it offers first while nothing is remembered under its key, as an export of one kind does. The table of dialog cases never uses that: it always expects All files first, so a break in this option would go unnoticed. Please cover a caller's own first kind, including a save name typed without extension under it. Show also that a remembered kind takes precedence over it, All files included, and that what one key remembers does not affect another key. The dialog itself stays as it is.

The constructor of DlgFile takes a third argument, firstKind, which defaults to FILE_ALL and is the kind offered first as long as nothing is remembered under the key. The table test builds its dialog with c.kinds and key.GetString() only, so it always runs with that default. Its check after the first question then looks for the text of GMSG_FILTER_ALL at position 0 of the filter. As the table stands, a case cannot say that the caller wants another kind first.

That matters because the first filter is more than presentation. When a save name has no extension, the selected filter supplies it, and the first filter is the preselected one. If firstKind stopped working, an OBJ export would open on All files, and a name typed there would probably get the extension of whichever kind supplies the default. The table would not notice either fault.

I extend FileCase rather than write a separate copy of the table's checks. The table already covers a first use, the remembered number, the order of kinds at the next use, the default extension and the folder, and a caller's first kind should pass through all of these. I put firstKind last in the struct and give it the default FILE_ALL. A case that ends with its extension, like the EMF one, therefore keeps its meaning without being touched.

The check on the first filter then has to follow the case. It compares against the filter text of c.firstKind, which for a case that names no first kind is still the All files text, so nothing is loosened. The comment above it says that All files comes first, which no longer holds for every case, so I reword it to name the default and the exception.

The check on the next use has a related weakness. It picks the message name through a chain of conditionals on 0, 1, 8 and 11, and every other number falls through to GMSG_FILTER_IFC. A case that remembers FILE_OBJ, which is 12, would look for the IFC filter and fail with a misleading result. Adding one more branch would work, but the first-use check now needs the same mapping, and so do the new tests.

So I move the mapping into one helper, FilterOf, next to Msg. It lists the kinds that these tests expect to see first and returns the message of each. A kind outside the list records a failure with its number instead of passing for IFC. The empty text returned after that failure would be found at position 0 of any filter, but the recorded failure already makes the test fail. I could build the message name from the number, but that would need a table of names anyway, and a switch over the enumerators is easier to read.

The first new case is an OBJ export with the kinds All files, STL and OBJ, where firstKind is FILE_OBJ. The user types "part" with filter index 0. With the two-argument constructor, index 0 means All files. With the new argument it means the OBJ filter, so the chosen path is "part.obj", the remembered kind is 12, and the next use has the order OBJ, All files, STL with "obj" as the default extension. I list STL before OBJ on purpose, so that the caller's kind is not simply the first one after All files.

The second new case goes the other way. The kinds are All files, PNG and BMP, firstKind is FILE_PNG, and the user opens "noext" with filter index 1, which is All files once PNG has moved to the front. The path stays "noext" and the remembered kind is 0. At the next use the filter must begin with All files again, although the same dialog still has PNG as its first kind.

That value 0 deserves attention. FILE_ALL is a real remembered choice, yet it is also the number that careless code treats as nothing stored. If the dialog tested the stored number for being nonzero, the caller's kind would come back each time the user had settled on All files. The second case catches this through a real choice, and I also want it stated directly.

For that I add a small test over the stored value itself. It writes the DefFilter number under a fresh key, or leaves it out, builds the dialog with a given first kind and cancels the question. With nothing stored, the named kind is offered first, and All files when none is named. With STL, All files or OBJ stored, the stored kind is offered first whatever the caller names. Writing the number directly keeps this test independent of how a choice is turned into a kind.

The same loop also checks that the filters of all three kinds are still in the filter text, so that moving one to the front does not drop another. After the cancel it reads the number back and expects either the stored one or -1. This pins down that offering a kind first is not the same as remembering it: a cancelled export must not turn the caller's preference into a stored one.

The last test is about whose memory it is. The table asks the same dialog object twice, so a kind kept only in the object could pass there. I therefore let one dialog under the key EXPORT, with OBJ first, save "part.stl", and then build new dialogs. The new one under EXPORT must begin with STL and start in the folder of the saved file. One under the key OTHER must begin with OBJ and have no folder.

In that test the name carries its own extension while the OBJ filter is selected. The path must come back as "part.stl", and the extension, not the filter, decides what is remembered. I do not check the full order of kinds there. Whether OBJ or All files comes second after STL depends on details of the reordering that this option does not promise, and a test should not fix them by accident.

I leave two things out. I do not test a first kind that is missing from the caller's own list, because I know of no promise about it, and an expectation would be a guess. I also do not check the default extension at the first use. The table already checks it at the next use for every case, including the new ones, and the completed "part.obj" covers what a user would notice.

@@ -22,6 +22,29 @@
 using DLG::DlgFile;
 
 CString Msg(const wchar_t* name) { return GLOBAL::Global::GetMsgOfLibrary(name); }
+
+// The filter of a kind in the current language, for the kinds these tests expect to be offered first.
+CString FilterOf(int kind) {
+  switch (kind) {
+    case DlgFile::FILE_ALL:
+      return Msg(L"GMSG_FILTER_ALL");
+    case DlgFile::FILE_JPEG:
+      return Msg(L"GMSG_FILTER_JPEG");
+    case DlgFile::FILE_PNG:
+      return Msg(L"GMSG_FILTER_PNG");
+    case DlgFile::FILE_EMF:
+      return Msg(L"GMSG_FILTER_EMF");
+    case DlgFile::FILE_STL:
+      return Msg(L"GMSG_FILTER_STL");
+    case DlgFile::FILE_OBJ:
+      return Msg(L"GMSG_FILTER_OBJ");
+    case DlgFile::FILE_IFC:
+      return Msg(L"GMSG_FILTER_IFC");
+    default:
+      ADD_FAILURE() << "no filter message for kind " << kind;
+      return CString();
+  }
+}
 
 // The messages in a fresh settings folder, with a folder of files to choose from.
 class DlgFileTest : public ::testing::Test {
@@ -55,6 +78,7 @@
   int rememberedKind;
   std::vector<int> nextKinds;  // the kinds' order at the next use
   const wchar_t* nextExtension;
+  int firstKind = DlgFile::FILE_ALL;  // the caller's, offered first while the key remembers none
 };
 
 TEST_F(DlgFileTest, ThePartsCasesAsATable) {
@@ -113,12 +137,32 @@
        8,
        {DlgFile::FILE_EMF, DlgFile::FILE_ALL},
        L"emf"},
+      {"an OBJ export typed without extension under its own first kind",
+       {DlgFile::FILE_ALL, DlgFile::FILE_STL, DlgFile::FILE_OBJ},
+       false,
+       "part",
+       0,
+       "part.obj",
+       12,
+       {DlgFile::FILE_OBJ, DlgFile::FILE_ALL, DlgFile::FILE_STL},
+       L"obj",
+       DlgFile::FILE_OBJ},
+      {"PNG first, but All files chosen and remembered",
+       {DlgFile::FILE_ALL, DlgFile::FILE_PNG, DlgFile::FILE_BMP},
+       true,
+       "noext",
+       1,
+       "noext",
+       0,
+       {DlgFile::FILE_ALL, DlgFile::FILE_PNG, DlgFile::FILE_BMP},
+       L"png",
+       DlgFile::FILE_PNG},
   };
   int n = 0;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CString key = CString(L"CASE") + CString(std::to_wstring(++n).c_str());
-    DlgFile dialog(c.kinds, key.GetString());
+    DlgFile dialog(c.kinds, key.GetString(), c.firstKind);
     PLATFORM::ScriptedPrompt prompt;
     prompt.AnswerFileName(In(c.answer), c.filterIndex);
     CString path = L"proposed.ifc";
@@ -126,8 +170,9 @@
     EXPECT_EQ(path, In(c.chosen));
     ASSERT_EQ(prompt.GetFileQuestions().size(), 1u);
     const PLATFORM::FileNameQuestion& first = prompt.GetFileQuestions()[0];
-    // First use: All files first, the name proposed as it is, no folder yet.
-    EXPECT_EQ(first.filter.Find(Msg(L"GMSG_FILTER_ALL").GetString()), 0);
+    // First use: the caller's first kind first (All files unless the case names another), the name proposed as it
+    // is, no folder yet.
+    EXPECT_EQ(first.filter.Find(FilterOf(c.firstKind).GetString()), 0);
     EXPECT_EQ(first.proposedName, CString(L"proposed.ifc"));
     EXPECT_EQ(first.folder, CString());
     EXPECT_EQ(first.open, c.open);
@@ -139,13 +184,7 @@
     const PLATFORM::FileNameQuestion& next = prompt.GetFileQuestions()[1];
     EXPECT_EQ(next.defaultExtension, CString(c.nextExtension));
     EXPECT_EQ(next.folder, Folder());
-    EXPECT_EQ(next.filter.Find(Msg(c.rememberedKind == 0    ? L"GMSG_FILTER_ALL"
-                                   : c.rememberedKind == 1  ? L"GMSG_FILTER_JPEG"
-                                   : c.rememberedKind == 8  ? L"GMSG_FILTER_EMF"
-                                   : c.rememberedKind == 11 ? L"GMSG_FILTER_STL"
-                                                            : L"GMSG_FILTER_IFC")
-                                   .GetString()),
-              0);
+    EXPECT_EQ(next.filter.Find(FilterOf(c.rememberedKind).GetString()), 0);
   }
 }
 
@@ -158,6 +197,74 @@
   EXPECT_EQ(path, CString(L"model.ifc"));
   EXPECT_EQ(UTIL::RegHelper::GetInt(L"DlgFileFileFilter", L"KEEPDefFilter", -1), -1);
   EXPECT_EQ(UTIL::RegHelper::GetStr(L"DlgFileFileFilter", L"KEEPFolder", L"none"), CString(L"none"));
+}
+
+// The caller's first kind counts only while the key remembers none; All files (0) is remembered like any other kind.
+TEST_F(DlgFileTest, TheCallersFirstKindGivesWayToTheRememberedOne) {
+  const std::vector<int> kinds = {DlgFile::FILE_ALL, DlgFile::FILE_STL, DlgFile::FILE_OBJ};
+  const struct {
+    const char* name;
+    std::optional<int> remembered;
+    int firstKind;
+    int offered;  // the kind whose filter comes first
+  } cases[] = {
+      {"nothing remembered, All files first", std::nullopt, DlgFile::FILE_ALL, DlgFile::FILE_ALL},
+      {"nothing remembered, OBJ first", std::nullopt, DlgFile::FILE_OBJ, DlgFile::FILE_OBJ},
+      {"STL remembered, OBJ first", DlgFile::FILE_STL, DlgFile::FILE_OBJ, DlgFile::FILE_STL},
+      {"All files remembered, OBJ first", DlgFile::FILE_ALL, DlgFile::FILE_OBJ, DlgFile::FILE_ALL},
+      {"OBJ remembered, All files first", DlgFile::FILE_OBJ, DlgFile::FILE_ALL, DlgFile::FILE_OBJ},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString key = CString(L"FIRST") + CString(std::to_wstring(++n).c_str());
+    if (c.remembered) UTIL::RegHelper::SetInt(L"DlgFileFileFilter", key + L"DefFilter", *c.remembered);
+    DlgFile dialog(kinds, key.GetString(), c.firstKind);
+    PLATFORM::ScriptedPrompt prompt;
+    prompt.AnswerFileName(std::nullopt);
+    CString path;
+    EXPECT_FALSE(dialog.GetFileNameSub(false, path));
+    ASSERT_EQ(prompt.GetFileQuestions().size(), 1u);
+    const CString& filter = prompt.GetFileQuestions()[0].filter;
+    EXPECT_EQ(filter.Find(FilterOf(c.offered).GetString()), 0);
+    for (const int kind : kinds) EXPECT_NE(filter.Find(FilterOf(kind).GetString()), -1) << kind;
+    // Offered is not remembered: the cancelled question stores nothing.
+    EXPECT_EQ(UTIL::RegHelper::GetInt(L"DlgFileFileFilter", key + L"DefFilter", -1), c.remembered.value_or(-1));
+  }
+}
+
+// What a choice leaves behind belongs to the key: a new dialog of the same key starts with it, one of another key
+// with its caller's first kind and no folder.
+TEST_F(DlgFileTest, AChoiceIsRememberedForItsKeyAlone) {
+  const std::vector<int> kinds = {DlgFile::FILE_ALL, DlgFile::FILE_STL, DlgFile::FILE_OBJ};
+  {
+    DlgFile dialog(kinds, L"EXPORT", DlgFile::FILE_OBJ);
+    PLATFORM::ScriptedPrompt prompt;
+    prompt.AnswerFileName(In("part.stl"), 0);
+    CString path;
+    ASSERT_TRUE(dialog.GetFileNameSub(false, path));
+    EXPECT_EQ(path, In("part.stl"));
+  }
+  const struct {
+    const char* name;
+    const wchar_t* key;
+    int offered;
+    CString folder;
+  } cases[] = {
+      {"the same key", L"EXPORT", DlgFile::FILE_STL, Folder()},
+      {"another key", L"OTHER", DlgFile::FILE_OBJ, CString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DlgFile dialog(kinds, c.key, DlgFile::FILE_OBJ);
+    PLATFORM::ScriptedPrompt prompt;
+    prompt.AnswerFileName(std::nullopt);
+    CString path;
+    EXPECT_FALSE(dialog.GetFileNameSub(false, path));
+    ASSERT_EQ(prompt.GetFileQuestions().size(), 1u);
+    EXPECT_EQ(prompt.GetFileQuestions()[0].filter.Find(FilterOf(c.offered).GetString()), 0);
+    EXPECT_EQ(prompt.GetFileQuestions()[0].folder, c.folder);
+  }
 }
 
 TEST_F(DlgFileTest, AKindOutsideTheTableFailsBeforeAnyDialog) {
